The collision volume tests say that unions need extra cases because the operations recurse through their children. Yet the transform, equality, copy and debug-text checks only use unions of plain volumes, and the ten-level stream case never looks at what it loaded. A mistake one level down would go unnoticed there. Please cover a union inside a union: its exact saved bytes, the structure after loading, transformed children, comparison by content and order, independent copies, replacement of existing children, and debug text. Existing checks stay, and the engine itself should not change.

The comment at the top of the tests says that unions need extra cases because operations recurse through the volumes they contain. A union of plain volumes does not prove that recursion. It only shows that a union calls its direct children. The case that matters is a union whose child is another union, because there the same operation has to run a second time inside itself.

The present checks stop one level short. The transform test takes `kWorldUnion` and compares its child 1 with `kWorldCapsule`, so the deepest thing it inspects is a direct child. The debug-text check on `kAB` expects a sphere and a capsule under the union's own line. If an inner union ignored the transform or printed only its header, both checks would still pass.

The stream side has a similar hole. The ten-level case asserts that the loaded volume is not null and that the trailer has the right value. That proves the byte count was right, but not that the levels were kept. A loader that consumed the bytes and attached a child to the wrong union would satisfy both assertions. The block already has the right input, so the missing part is walking down the result.

I build the nested shape in one place, a helper `NestedUnion` in the anonymous namespace. It takes three volumes and returns an outer union holding the first one and an inner union of the other two. Child 0 is a plain volume and child 1 is the inner union, so an index mix-up between the levels has something to trip over. The helper duplicates its arguments, because a union takes ownership of what `AddChild` receives and the tests want to reuse their constants.

The second helper, `UnionChild`, returns the child at an index as a union, or null when the parent or the child is some other kind or the index is past the last child. Reading a capsule through a `NiUnionVolume` pointer would be undefined behaviour, so the kind has to be checked before the cast. With the helper, a wrong structure becomes a failed `ASSERT_NE` instead of a crash in the test program.

I could write one large new test for nesting instead. I prefer to put each nested case beside its flat counterpart, because `kTurn`, `kBox`, `kWorldBox` and the other constants are already in scope there and the expected values can lean on them. A reader who changes the transform rules then finds the flat and nested expectations together.

For the transform I use `kTurn`, scale 2 and translation (0, 0, 5). The outer sphere has centre (1, 0, 0) and radius 2. The centre turns to (0, 1, 0), doubles to (0, 2, 0) and moves to (0, 2, 5), and the radius becomes 4. The inner capsule has its centre at the origin, extent 3 and radius 1 along x, so it ends at (0, 0, 5) along y with extent 6 and radius 2. The inner box must equal `kWorldBox`, which went through the same transform.

Those numbers separate the likely mistakes. If the inner union were skipped, its capsule would keep radius 1. If it were transformed twice, the radius would be 4. Only one application gives 2. I also compare the model with a freshly built union afterwards, so that writing into the source instead of the target fails. I leave a scaled half-space out: the engine's interface describes the transform for boxes in detail, but I would have to check how a half-space treats scale before fixing a number for it.

For saving, I write the bytes by hand: id 4, count 2, a sphere, then id 4, count 2 and two spheres. An inner union is stored in the same form as any other child, so the layout follows directly from the flat form. Loading those same bytes must then give an inner union at index 1 whose second child is the sphere of radius 3. Spheres keep the fixture readable, and their body is just a centre and a radius.

The equality checks vary only the inner union. Swapping its capsule and sphere must make the two unequal, and so must changing the inner sphere's radius from 3 to 1. In both variants the outer count, the outer sphere and the kind of child 1 are the same, so a comparison that stops at the kind of a nested union reports equality and fails here. A positive case with identical content guards against an implementation that always answers false.

For `Duplicate`, equality straight after the call is not enough, because a shallow copy sharing the inner union would also compare equal. So I change the original's inner sphere radius to 5 after duplicating. The copy must then differ from the original and still match a fresh union with radius 3. Separate ownership matters beyond values: each union deletes its children, so a shared inner union would be deleted twice.

`CopyFrom` needs a target that already holds something. The neighbouring check in that test shows a default union being filled from `kAB`, and a default union probably starts empty. I copy the nested union into `kThree`, which holds three spheres, and expect a child count of 2 along with equality. An implementation that appended would report five children, and one that only overwrote leading slots would keep three.

For debug text I avoid assuming any extra indentation for deeper levels. The outer union's output must be its header, the three sphere lines, and then exactly the lines the inner union produces under the label `   child 1`. To stop that comparison from passing on an empty inner part, I also require the inner output to have five lines, beginning with `   child 1 = UNION_BV` and ending with the changed radius of 5.

Everything here should hold for the engine as it stands, since the expectations come from the documented behaviour of the volume classes and from the flat checks beside them. What remains to confirm is simply running the tests. The existing assertions stay as they are, and the opening comment gains a clause so that it tells the reader where the nested cases fit in.

@@ -4,7 +4,7 @@
  * or save a holder object; a trailer value behind the volume shows whether the reader consumed
  * exactly the right number of bytes. The transform test compares world volumes with numbers worked
  * out by hand. Unions need extra cases because they contain other volumes, so these operations
- * recurse through them.
+ * recurse through them; the nested cases put a union inside a union and look at the inner children.
  */
 #include "NiCollisionVolume.h"
 #include "NiBoxVolume.h"
@@ -45,6 +45,34 @@
 NiSpatialTransform Transform(const NiMatrix3x3& kRotate, const NiVector3& kTranslate, float fScale)
 {
     return NiSpatialTransform(kRotate, kTranslate, fScale);
+}
+
+// A union of kFirst and an inner union, which holds kInner0 and kInner1 in this order. The volumes are
+// duplicated, so the arguments stay with the caller.
+std::unique_ptr<NiUnionVolume> NestedUnion(const NiCollisionVolume& kFirst, const NiCollisionVolume& kInner0,
+                                           const NiCollisionVolume& kInner1)
+{
+    auto pkInner = std::make_unique<NiUnionVolume>();
+    pkInner->AddChild(kInner0.Duplicate());
+    pkInner->AddChild(kInner1.Duplicate());
+    auto pkOuter = std::make_unique<NiUnionVolume>();
+    pkOuter->AddChild(kFirst.Duplicate());
+    pkOuter->AddChild(pkInner.release());
+    return pkOuter;
+}
+
+// The child of kVolume at usIndex as a union; null when either of the two is not a union or there is no such child.
+const NiUnionVolume* UnionChild(const NiCollisionVolume& kVolume, std::uint16_t usIndex)
+{
+    if (kVolume.GetKind() != NiCollisionVolume::UNION_BV)
+        return nullptr;
+    const auto& kUnion = static_cast<const NiUnionVolume&>(kVolume);
+    if (usIndex >= kUnion.GetChildCount())
+        return nullptr;
+    const NiCollisionVolume* pkChild = kUnion.GetChild(usIndex);
+    if (!pkChild || pkChild->GetKind() != NiCollisionVolume::UNION_BV)
+        return nullptr;
+    return static_cast<const NiUnionVolume*>(pkChild);
 }
 } // namespace
 
@@ -110,6 +138,21 @@
     // The box body is its 60 bytes: centre, three axes, three half extents.
     EXPECT_TRUE(SavesAs(*apkVolumes[1],
                         Bytes(VolumeBytes().I32(1).Floats({1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1.5f, -0.0f, 3}))));
+
+    // An inner union is written like any other child: its id, its own count, then its children.
+    const auto pkNested = NestedUnion(NiSphereVolume(NiVector3::UNIT_X, 1.0f), NiSphereVolume(NiVector3::ZERO, 2.0f),
+                                      NiSphereVolume(NiVector3::ZERO, 3.0f));
+    VolumeBytes kNested;
+    kNested.I32(4).I32(2).I32(0).Floats({1, 0, 0, 1});
+    kNested.I32(4).I32(2).I32(0).Floats({0, 0, 0, 2}).I32(0).Floats({0, 0, 0, 3});
+    EXPECT_TRUE(SavesAs(*pkNested, Bytes(kNested)));
+    NiRefPtr<VolumeStreamHolder> spNested = LoadVolumeFile(Bytes(kNested));
+    ASSERT_TRUE(spNested);
+    ASSERT_NE(spNested->m_pkVolume, nullptr);
+    const NiUnionVolume* pkLoadedInner = UnionChild(*spNested->m_pkVolume, 1);
+    ASSERT_NE(pkLoadedInner, nullptr);
+    ASSERT_EQ(pkLoadedInner->GetChildCount(), 2);
+    EXPECT_TRUE(pkLoadedInner->GetChild(1)->IsEqual(NiSphereVolume(NiVector3::ZERO, 3.0f)));
 }
 
 TEST(NiCollisionVolumeTest, HostileUnionsFailTheBlock)
@@ -133,6 +176,17 @@
     ASSERT_TRUE(spHolder);
     ASSERT_NE(spHolder->m_pkVolume, nullptr);
     EXPECT_EQ(spHolder->m_uiTrailer, VOLUME_TEST_TRAILER);
+    // Each of the 10 levels is kept as a union with one child, and the sphere sits at the bottom.
+    const NiCollisionVolume* pkLevel = spHolder->m_pkVolume;
+    for (int i = 0; i < 10; i++)
+    {
+        ASSERT_EQ(pkLevel->GetKind(), NiCollisionVolume::UNION_BV) << "level " << i;
+        const auto& kLevel = static_cast<const NiUnionVolume&>(*pkLevel);
+        ASSERT_EQ(kLevel.GetChildCount(), 1) << "level " << i;
+        pkLevel = kLevel.GetChild(0);
+        ASSERT_NE(pkLevel, nullptr) << "level " << i;
+    }
+    EXPECT_TRUE(pkLevel->IsEqual(NiSphereVolume(NiVector3::ZERO, 1.0f)));
     // A child count past the bytes left, a negative count, an unknown kind inside a union.
     EXPECT_FALSE(LoadVolumeFile(Bytes(VolumeBytes().I32(4).I32(0x7FFFFFFF).I32(0))));
     // The count must not pass for an empty union or, read as unsigned, for some four billion
@@ -206,6 +260,22 @@
     pkWorldUnion->TransformFrom(kUnion, Transform(NiMatrix3x3::IDENTITY, NiVector3(1, 0, 0), 2.0f));
     const auto& kWorldUnion = static_cast<const NiUnionVolume&>(*pkWorldUnion);
     EXPECT_TRUE(kWorldUnion.GetChild(1)->IsEqual(kWorldCapsule));
+
+    // The children of an inner union are transformed too, and only once: the capsule's radius 1 becomes 2, not 4.
+    const auto pkNested = NestedUnion(kSphere, kBox, kCapsule);
+    std::unique_ptr<NiCollisionVolume> pkWorldNested(pkNested->Duplicate());
+    pkWorldNested->TransformFrom(*pkNested, Transform(kTurn, NiVector3(0, 0, 5), 2.0f));
+    // The box gets the transform that produced kWorldBox.
+    const NiCapsuleVolume kInnerCapsule(2.0f, 6.0f, NiVector3(0, 0, 5), NiVector3::UNIT_Y);
+    EXPECT_TRUE(
+        pkWorldNested->IsEqual(*NestedUnion(NiSphereVolume(NiVector3(0, 2, 5), 4.0f), kWorldBox, kInnerCapsule)));
+    const NiUnionVolume* pkWorldInner = UnionChild(*pkWorldNested, 1);
+    ASSERT_NE(pkWorldInner, nullptr);
+    ASSERT_EQ(pkWorldInner->GetChildCount(), 2);
+    EXPECT_TRUE(pkWorldInner->GetChild(0)->IsEqual(kWorldBox));
+    EXPECT_TRUE(pkWorldInner->GetChild(1)->IsEqual(kInnerCapsule));
+    // The model is only read.
+    EXPECT_TRUE(pkNested->IsEqual(*NestedUnion(kSphere, kBox, kCapsule)));
 }
 
 TEST(NiCollisionVolumeTest, EqualityCopiesAndDebugLines)
@@ -237,6 +307,25 @@
     kAB.CopyFrom(kA); // not a union: nothing changes
     EXPECT_TRUE(kAB.IsEqual(kAB2));
 
+    // One level down, the inner union's content and order count as well.
+    const NiSphereVolume kC(NiVector3(1, 0, 0), 3.0f);
+    const auto pkNested = NestedUnion(kA, kB, kC);
+    EXPECT_TRUE(pkNested->IsEqual(*NestedUnion(kA, kB, kC)));
+    EXPECT_FALSE(pkNested->IsEqual(*NestedUnion(kA, kC, kB)));
+    EXPECT_FALSE(pkNested->IsEqual(*NestedUnion(kA, kB, kA)));
+    // Duplicate copies the inner children too: changing the original leaves the copy as it was.
+    std::unique_ptr<NiCollisionVolume> pkNestedCopy(pkNested->Duplicate());
+    const NiUnionVolume* pkInner = UnionChild(*pkNested, 1);
+    ASSERT_NE(pkInner, nullptr);
+    ASSERT_EQ(pkInner->GetChildCount(), 2);
+    static_cast<NiSphereVolume&>(*pkInner->GetChild(1)).m_fRadius = 5.0f;
+    EXPECT_FALSE(pkNestedCopy->IsEqual(*pkNested));
+    EXPECT_TRUE(pkNestedCopy->IsEqual(*NestedUnion(kA, kB, kC)));
+    // CopyFrom replaces the children the target already has: three spheres give way to two children.
+    kThree.CopyFrom(*pkNested);
+    EXPECT_EQ(kThree.GetChildCount(), 2);
+    EXPECT_TRUE(kThree.IsEqual(*pkNested));
+
     // Box equality: +0 equals -0, NaN makes a box unequal to itself, the kind is checked first.
     const float afPos[3] = {1, 0.0f, 1};
     const float afNeg[3] = {1, -0.0f, 1};
@@ -271,6 +360,16 @@
     EXPECT_EQ(DebugLines(kAB),
               (std::vector<std::string>{"volume = UNION_BV", "   child 0 = SPHERE_BV", "     center = (1,0,0)",
                                         "     radius = 1", "   child 1 = CAPSULE_BV"}));
+    // An inner union prints what it prints on its own under its child label: its header, one line for the
+    // capsule and three for the sphere, whose radius is 5 by now.
+    const std::vector<std::string> kInnerLines = DebugLines(*pkInner, "   child 1");
+    ASSERT_EQ(kInnerLines.size(), 5u);
+    EXPECT_EQ(kInnerLines.front(), "   child 1 = UNION_BV");
+    EXPECT_EQ(kInnerLines.back(), "     radius = 5");
+    std::vector<std::string> kNestedLines{"volume = UNION_BV", "   child 0 = SPHERE_BV", "     center = (1,0,0)",
+                                          "     radius = 1"};
+    kNestedLines.insert(kNestedLines.end(), kInnerLines.begin(), kInnerLines.end());
+    EXPECT_EQ(DebugLines(*pkNested), kNestedLines);
     EXPECT_EQ(DebugLines(kPos, "world"), std::vector<std::string>{"world = BOX_BV"});
     EXPECT_EQ(DebugLines(kSource), std::vector<std::string>{"volume = HALFSPACE_BV"});
     // Kind 3 can be loaded but has no name, as loading turns it into a sphere.
